The text edit and clickable label tests that check what a control sends to its peer each open with the same setup. They declare a log, attach a recording peer, then cast the peer's control pointer back to the type that was just created. The type is written twice, and nothing checks that the cast names the right one. Please move this setup into the font fixture these tests share, so that each test states the control it needs and goes straight to its checks. The controls, the expectations and the teardown order must stay as they are.

Four tests built on WithFonts start with the same three statements: a local Log, a call to attachPeer with a freshly allocated control, and a static_cast of peer->ZYQEngineTextEdit::control to the concrete type. Three of them do this for ZYQTextEdit and one for ZYQTextLabelKick. None of these statements is about the behaviour under test, yet a reader has to get past them first, including the qualified base name, which is only there because RecordingPeer inherits control along two paths.

The cast is the weakest part. attachPeer takes a ZYQBaseControl*, so the concrete type is lost on the way in and has to be asserted again on the way out. If someone copies the block for another control and changes only the new expression, the static_cast still compiles and the test then works through a pointer of the wrong type. The compiler knows the right type at the moment of allocation, so the setup should simply keep it.

I want a small member template in WithFonts, attach, which takes a Control*, stores the result of attachPeer in the fixture and returns the same pointer. Control is deduced from the new expression, so the type is written once and no cast is needed. The log and the peer become fixture members, and each test keeps its local edit or label variable, so the checks below the setup read exactly as before.

A lighter option is to keep the pointer in a local variable before calling attachPeer, which also avoids the cast. It still leaves each test declaring a log and a peer that some of them only hold to keep the control alive, so most of the repetition survives. At the other end, a dedicated fixture with a ready-made ZYQTextEdit would not serve the label test, and it would hide the constructor arguments. Those differ: the test of the previous text passes alignment 1, while the scaling and tag tests pass 0. With attach, the arguments stay in the test.

Lifetime needs care. Today the peer is a local variable, so it and the control it owns are destroyed when the test body ends, before TearDown releases gFontArial12. A fixture member would by default live until the fixture itself is destroyed, which is after TearDown. The control probably holds its own reference to the font, so that might be harmless, but I prefer not to change the order. TearDown therefore resets the peer as its first step. RecordingPeer also keeps a reference to the log, so log is declared before peer and outlives it in any case. In a test that attaches nothing, the reset acts on an empty unique_ptr and does nothing.

The scaling test shows that the behaviour carries over. At present it builds the edit, casts the pointer back, calls setScale(2.) twice, and expects a font size of 24 with "font 24" as the last log entry. Afterwards attach returns the very pointer that new produced, the same peer writes to the fixture's log, and the same two calls give 24 and "font 24". In the tag test, setTag(-2) followed by setTag(70) still leaves getTag() at 60 and the log holding just "tag 70".

The log starts empty for each test as it does now, because googletest constructs a new fixture object per test. That matters for the checks that compare the whole log, such as the label test expecting exactly one "redraw" after the same text is set twice. One limit comes with a single peer member: a second attach in the same test would replace the first peer and delete its control. Each of these tests attaches one control, so I state the ownership in the comment on attach and leave it there.

No new assertions are needed, since the existing ones already pin down what must survive: the logged texts, the font size, the control's own tag and the complete edit on a left click. The header that declares attachPeer already uses std::unique_ptr and includes <memory>, so the includes can stay as they are. The deduced template argument asks nothing special of the language version.

@@ -29,6 +29,9 @@
         gFontArial12 = makeFakeFont("Arial", 0, 12.);
     }
     void TearDown() override {
+        // The peer goes first and takes its control with it, so the control is gone before the
+        // default font is released.
+        peer.reset();
         // The default is released before the saved pointer is restored, so each test's 12-point
         // default is dropped once.
         gFontArial12->release();
@@ -36,17 +39,26 @@
         setFontMaker(previousMaker);
     }
 
+    // Gives the control a recording peer that writes to log, and returns the control with its own
+    // type. The fixture keeps the peer, which owns the control, until TearDown or the next attach.
+    template <typename Control>
+    Control* attach(Control* control) {
+        peer = attachPeer(control, log);
+        return control;
+    }
+
     ZYQFontMaker previousMaker = nullptr;
     ZYQFont* previousDefault = nullptr;
+    // The peer refers to the log, so the log is declared first and outlives it.
+    Log log;
+    std::unique_ptr<RecordingPeer> peer;
 };
 
 using TextEdit = WithFonts;
 
 TEST_F(TextEdit, StartsEmptyAndKeepsThePreviousText) {
-    Log log;
     // The edit keeps tag 60; the peer logs each text that is set as "text ...".
-    auto peer = attachPeer(new ZYQTextEdit({0, 0, 50, 20}, 60, nullptr, 1), log);
-    auto* edit = static_cast<ZYQTextEdit*>(peer->ZYQEngineTextEdit::control);
+    auto* edit = attach(new ZYQTextEdit({0, 0, 50, 20}, 60, nullptr, 1));
     EXPECT_STREQ(edit->getText(), "");
     edit->setText("first");
     edit->setText("second");
@@ -82,9 +94,7 @@
 // The font is scaled from the 12-point default each time. So two calls at 2 give 24 rather than
 // 48, and the peer's last log entry reports that size.
 TEST_F(TextEdit, ScalingTwiceScalesFromTheBaseFont) {
-    Log log;
-    auto peer = attachPeer(new ZYQTextEdit({0, 0, 50, 20}, 60, nullptr, 0), log);
-    auto* edit = static_cast<ZYQTextEdit*>(peer->ZYQEngineTextEdit::control);
+    auto* edit = attach(new ZYQTextEdit({0, 0, 50, 20}, 60, nullptr, 0));
     edit->setScale(2.);
     edit->setScale(2.);
     EXPECT_EQ(edit->getFont()->getSize(), 24.);
@@ -92,9 +102,7 @@
 }
 
 TEST_F(TextEdit, TagGoesToThePeerOnly) {
-    Log log;
-    auto peer = attachPeer(new ZYQTextEdit({0, 0, 50, 20}, 60, nullptr, 0), log);
-    auto* edit = static_cast<ZYQTextEdit*>(peer->ZYQEngineTextEdit::control);
+    auto* edit = attach(new ZYQTextEdit({0, 0, 50, 20}, 60, nullptr, 0));
     // Neither call changes the control's own tag of 60. Only 70 reaches the peer, so -2 leaves no
     // log entry.
     edit->setTag(-2);
@@ -106,9 +114,7 @@
 using TextLabelKick = WithFonts;
 
 TEST_F(TextLabelKick, SameTextRedrawsOnceAndAClickIsACompleteEdit) {
-    Log log;
-    auto peer = attachPeer(new ZYQTextLabelKick({0, 0, 50, 20}, 60, nullptr, 0), log);
-    auto* label = static_cast<ZYQTextLabelKick*>(peer->ZYQEngineTextEdit::control);
+    auto* label = attach(new ZYQTextLabelKick({0, 0, 50, 20}, 60, nullptr, 0));
     // The second setText with the same text adds no second redraw.
     label->setText("same");
     label->setText("same");
